The level edits bench prints almost nothing beside its times. Only the level copy shows a count, the walls in the copy. The two move rows and the erase row give no storey size, and no row says in words what one iteration does, so a saved report is hard to read without the source. I want every row to show the walls, rooms and windows behind its time, and a short text saying what one iteration does. For the erase, say what is left; for the copy, the source's size. Benchmark names, the copy's wall count and the timed work stay as they are.

The bench's report is its only user interface, and today most of it is a name and a time. BM_LevelClone is the one function that sets a counter, "walls", from copy->walls().size(). The batch move, the one-by-one move and the erase set no counter, and no bench sets a label. Someone comparing two saved reports cannot tell whether the storeys had the same size, although the header comment promises about 1,000 walls, one window on each of 100 of them, and 300 rooms.

The wording is missing as well. The names say that 100 walls are moved or erased, but not that the batch takes the windows along, or that the one-by-one version closes each wall before it opens the next. The comments in the source explain this, yet a reader of the report does not have them. Google Benchmark already has a place for both kinds of information: user counters for the numbers and SetLabel for a sentence at the end of the row.

I want the same three counters in all four rows: walls, rooms and windows. The manager already answers for each of them through walls(), roomNodeMap() and guestIds(). The last is the general guest list, but the windows are the only guests this bench hands to a manager, so "windows" is an honest name here, and a comment says why. One small function, reportStorey, sets the three, so the names cannot drift apart between benches.

I considered extra counters for the special cases, such as a count of walls left after the erase or a count for the source of the copy. That would give the rows different sets of counters. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints, and the tabular console output starts a new header when the set changes. Identical names in every row suit both formats, so the figures that concern a single bench go into that bench's label instead.

For those labels a second function, sizeText, writes a storey's size as text. The erase uses it for what remains, and the copy uses it for its source. In the three edit benches the number of walls in the label comes from kEdited, so the text follows the constant if somebody changes it. The benchmark names contain a literal 100 and stay untouched, because scripts may filter on them.

Where the values are read matters more than how. In the two move benches both calls stand before the loop. The timer starts when the loop does, so they cost nothing in the measured time, and the counts describe the storey the bench starts from. The erase builds a storey per iteration, so its counts have to be read inside the loop. I read the starting size between PauseTiming and ResumeTiming, right after construction, and the remaining size in the second paused stretch, before s.reset() destroys the manager. Each iteration overwrites the values of the one before. That is harmless, since the storey is built from a fixed seed and every iteration starts from the same one.

The copy is the one case where the order must not change. Its "walls" counter describes the target after the loop, and a saved report may rely on that meaning, so reportStorey is called on copy after the loop and "walls" keeps its value. "rooms" and "windows" are then also those of the target. The source's size goes into the label before the loop starts. Because the row holds both sizes, a copy that lacks something shows up as a difference between the counters and the label.

Take a storey of exactly 1,000 walls, 300 rooms and 100 windows. Today the batch move row shows only its time and iteration count. With the new lines it also carries walls 1000, rooms 300 and windows 100, with the label "100 walls moved per iteration, with their windows in one batch". The console may shorten a large counter to a form with a k, whereas the labels print the plain integers.

For the same storey the erase row has no counters today. Afterwards it has the same three starting counts, and its label should end in "leaving 900 walls, 300 rooms, 0 windows". This assumes that eraseEntities takes the erased walls and their windows out of the manager's lists before it returns, which is probably so but still has to be checked. The label reports whatever the lists hold, so a wrong assumption would be visible in the row and not hidden by it.

There is no assertion to write for a bench, but a short run should confirm a few points. All four rows should carry the three counters and a label, and the copy's "walls" should equal what it was before. The counters of the copy should be held against its label, since I have not confirmed which lists cloneLevelFrom fills. The header comment gains a description of the report, because the meaning of the counters differs between the copy and the other three. The only further need is the <string> header, for std::string and std::to_string.

@@ -2,8 +2,16 @@
 // rooms: 100 walls moved with their windows in one batch, the same walls moved one by one
 // through the level reactor, 100 walls erased with their windows, and the copy of the storey.
 // All on the calling thread.
+//
+// Beside its times, each row of the report gives the size of the storey as the counters walls,
+// rooms and windows, and a label saying what one iteration does. The moves and the erase count
+// the storey they start from. The copy counts the level copied into, and its label gives the size
+// of the source. The counters have the same names in every row, so that the rows line up in a
+// table; what concerns one bench alone goes into its label.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "elements/vh_guest_obj.h"
 #include "elements/vh_window_obj.h"
@@ -52,8 +60,26 @@
   OdDbObjectIdArray edited;
 };
 
+// The row's counters: how many walls, rooms and windows the manager keeps. The windows are the
+// only guests the bench makes, so the guest list counts them. Called outside the timed stretches.
+void reportStorey(benchmark::State& state, VhLevelObjManager& m) {
+  state.counters["walls"] = static_cast<double>(m.walls().size());
+  state.counters["rooms"] = static_cast<double>(m.roomNodeMap().size());
+  state.counters["windows"] = static_cast<double>(m.guestIds().size());
+}
+
+// The same three numbers as text, for a label that speaks of a storey other than the counted one.
+std::string sizeText(VhLevelObjManager& m) {
+  return std::to_string(m.walls().size()) + " walls, " +
+         std::to_string(m.roomNodeMap().size()) + " rooms, " +
+         std::to_string(m.guestIds().size()) + " windows";
+}
+
 void BM_BatchMoveOf100Walls(benchmark::State& state) {
   EditedStorey s;
+  reportStorey(state, *s.m);
+  state.SetLabel(std::to_string(kEdited) +
+                 " walls moved per iteration, with their windows in one batch");
   double shift = 0.05;
   for (auto _ : state) {
     s.m->transformEntities(s.edited, OdGeMatrix3d::translation(OdGeVector3d(shift, shift, 0.0)),
@@ -66,6 +92,9 @@
 
 void BM_OneByOneMoveOf100WallsThroughTheReactor(benchmark::State& state) {
   EditedStorey s;
+  reportStorey(state, *s.m);
+  state.SetLabel(std::to_string(kEdited) +
+                 " walls moved per iteration, each closed before the next is opened");
   double shift = 0.05;
   for (auto _ : state) {
     const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(shift, shift, 0.0));
@@ -86,9 +115,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<EditedStorey>();
+    // Every iteration starts from the same storey, so it does not matter that each one overwrites
+    // the counters and the label of the one before.
+    reportStorey(state, *s->m);
     state.ResumeTiming();
     s->m->eraseEntities(s->edited);
     state.PauseTiming();
+    // What is left has to be read before the storey goes.
+    state.SetLabel(std::to_string(kEdited) +
+                   " walls erased per iteration with their windows, leaving " + sizeText(*s->m));
     s.reset();
     state.ResumeTiming();
   }
@@ -104,8 +139,10 @@
   // The bench lets go of the new level before the manager copies into it.
   level.release();
   VhLevelObjManager* copy = s.d.levels.manager(target);
+  state.SetLabel("one copy per iteration of a storey of " + sizeText(*s.m));
   for (auto _ : state) copy->cloneLevelFrom(*s.m);
-  state.counters["walls"] = static_cast<double>(copy->walls().size());
+  // The counters are the copy's own, to be held against the source's size in the label.
+  reportStorey(state, *copy);
 }
 BENCHMARK(BM_LevelClone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
